The bench host measures only what the desktop sends: it times a broadcast and the sealing of frames. Clips arriving from a phone merely bump an event counter that is never printed, so phone-to-desktop latency and throughput cannot be benchmarked.

Please add the receiving direction to the stdin commands. `open BYTES COUNT` should time opening sealed frames. `expect` should start a fresh count of arriving clips, and `received COUNT MS` should wait at most MS for COUNT clips, then report how many came, their text bytes, and the first and last arrival times on the clock `sent` uses. Existing commands and replies stay unchanged.

The host hands the server an event sink that does `++events` on an `std::atomic<long>` and discards the `ServerEvent` itself. The sink makes no distinction between a clip, a completed pairing and a change in the list of connected phones, so even printing the counter would not say how many clips arrived. It also keeps no time and no size. The commands listed in the header comment cover `broadcast`, `aead`, `rss` and `connected`, and the two that measure speed both concern what the desktop sends.

The receiving direction has two costs worth separating. One is the cipher alone, which is `CipherState::open` on one thread and the counterpart of what `aead` measures for `seal`. The other is the whole path from a phone's send to the moment the server reports the clip. I want a command for the first, and a pair of commands for the second.

For the whole path, the sink should pick out `server::event::Clip` with `std::get_if` and ignore every other event. For each clip it records the time from `now_ns()`, adds the size of the clip's text, and counts it. The first and last arrival times are both needed: the last one minus the phone's send time gives latency for a single clip, while the span between the two gives throughput over a burst. `now_ns()` reads the steady clock, and the header already describes the `sent` figure as `CLOCK_MONOTONIC`, so a phone process on the same machine can subtract its own timestamps directly.

Four separate atomics would be the closest step from the present counter, but a reader could then see a new count paired with an old last time or an old byte total. I prefer one small mutex around the four figures. The contract of `EventSink` says that it must never wait, and the critical section only reads the clock and updates a few integers. The server's own `Queue` takes a mutex in `push` in the same spirit, so this is consistent with what the library already calls not waiting. Reading the clock inside the lock also keeps the last time from going backwards when two io threads report clips together.

The driver needs to know when a burst is over. It could poll, but each poll costs a line in and a line out while the measurement is running, which disturbs what is being measured. A condition variable lets `received COUNT MS` block the stdin thread until enough clips have arrived, while the worker threads keep running the `io_context`. The millisecond bound matters because a lost connection would otherwise hang the host. No other command is answered during that wait, which suits a line-driven protocol where each line gets its answer in turn.

Resetting has to be its own command. If `received` cleared the figures before waiting, any clip that arrived between the phone's send and the driver's line would be lost. With `expect` sent first, its reply tells the driver that the count is clean, and only then should the phone start. The reply carries the time of the reset, which is a useful lower bound for the first arrival. `received` leaves the figures alone, so it can be asked again after a timeout and will include late clips.

Take `expect`, then three clips of 1000 ASCII characters from a phone, then `received 3 5000`. Today neither line matches a branch, so the loop only flushes and the driver reads no reply at all, while the sink has raised `events` without telling anyone. With the new commands the first line answers `expecting` and a time, and the second answers `received 3 3000` followed by the first and last arrival times. If only two clips come, the answer after five seconds starts with `received 2 2000`.

Some edge cases follow from those rules. When no clip has arrived, both times are 0, and the clip count of 0 tells the driver to ignore them. When more than COUNT clips have already arrived, the reply reports all of them rather than cutting the figures at COUNT. A bare `received` reads zeros for both arguments and so becomes an immediate snapshot. I read the bound as `unsigned`, so the largest value it can hold is still far from overflowing the steady clock's nanoseconds when `wait_for` adds it to the current time.

The cipher side has a catch that `seal` does not have. `open` accepts only the frame with exactly the next counter, so one frame cannot be opened repeatedly by the same `CipherState`. Building a new `CipherState` for each open would work, but it would time the key copy and destructor along with the cipher. Reading the clock around every single open would add noticeable noise for small frames. Sealing all COUNT frames first would hold the entire run in memory, which for large clips is a lot.

So I seal frames ahead in batches of about 4 MiB, untimed, and time only the loop that opens each batch. For `open 1000 10000` a sealed frame is 1028 bytes, so a batch holds 4080 frames and the run takes batches of 4080, 4080 and 1840. A frame larger than the batch size still gets a batch of one, thanks to the `std::max`. The byte total counts only frames that opened, so this example must report 10000000; any smaller number would mean that a frame was refused. It also gives the loop a visible result, as the existing `sink` does for sealing.

Lifetime needs some care, because the sink holds a reference. The present `events` is declared after `io`, so it is destroyed before it. If the `io_context` destroys leftover connection tasks in its destructor, those could probably still call the sink. I declare the new object before `io`, so it outlives both the context and the server whatever happens there. That placement costs nothing and avoids relying on the order of shutdown.

The old counter goes away, since nothing reads it, and `<atomic>` goes with it. The new code needs `<algorithm>`, `<condition_variable>`, `<cstdint>`, `<mutex>` and `<variant>`. I add the new branches after `connected` and leave the earlier ones as they are, so an existing driver gets the same replies. The header comment is the protocol's only description in this program, so it has to list the three new commands with their replies.

A check of this should drive the host through its stdin. It should pin that `open` reports exactly BYTES times COUNT bytes, including when COUNT spans several batches and when it is 0. It should also pin that `received` after a fresh `expect` gives zeros once its bound has passed, and that a connected phone sending a known number of clips yields that count, the right byte total, and a first time no later than the last. A second `expect` must then clear the figures, so that one run's clips are not counted in the next.

@@ -2,6 +2,12 @@
 // (whose state it writes for `vesk-phone bench`), driven by lines on stdin:
 //   broadcast BYTES     -> "sent NS"   (CLOCK_MONOTONIC just before broadcast)
 //   aead BYTES COUNT    -> "aead NS"   (COUNT seals of BYTES on one thread)
+//   open BYTES COUNT    -> "open NS OPENED"  (COUNT opens of BYTES on one thread,
+//                          and the plaintext bytes they gave)
+//   expect              -> "expecting NS"    (counts arriving clips afresh)
+//   received COUNT MS   -> "received CLIPS BYTES FIRST_NS LAST_NS"
+//                          (since `expect`, once COUNT clips have arrived or MS
+//                          has passed; the times are 0 when there is no clip)
 //   rss                 -> "rss KIB"   (after giving freed heap back)
 //   connected           -> "connected N"
 // It prints "listening PORT" once ready; end of input stops it.
@@ -9,16 +15,20 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "phone_link.hpp"
@@ -43,6 +53,77 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+struct Received {
+    std::size_t clips = 0;
+    std::size_t bytes = 0;  // of their text
+    long long first_ns = 0;
+    long long last_ns = 0;
+};
+
+// The clips that phones have sent since the last restart(). note() runs on the
+// io_context's threads and holds the lock only to update the figures.
+class Arrivals {
+public:
+    void note(const server::ServerEvent& e) {
+        const auto* got = std::get_if<server::event::Clip>(&e);
+        if (!got) return;
+        {
+            std::lock_guard lock(mutex_);
+            received_.last_ns = now_ns();
+            if (received_.clips == 0) received_.first_ns = received_.last_ns;
+            ++received_.clips;
+            received_.bytes += got->clip.text.size();
+        }
+        changed_.notify_one();
+    }
+
+    // Forgets the clips so far; returns the time of doing so.
+    long long restart() {
+        std::lock_guard lock(mutex_);
+        received_ = Received{};
+        return now_ns();
+    }
+
+    // Returns the figures once `clips` have arrived or `bound` has passed.
+    Received wait(std::size_t clips, std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, bound, [&] { return received_.clips >= clips; });
+        return received_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Received received_;
+};
+
+struct Opens {
+    long long ns = 0;
+    std::size_t bytes = 0;
+};
+
+// Times `count` opens of `bytes` each. A frame opens only at its own counter,
+// so frames are sealed ahead, untimed, in batches of about 4 MiB.
+Opens time_opens(std::size_t bytes, std::size_t count) {
+    const std::vector<std::uint8_t> plain(bytes, 'a');
+    const auto key = core::random_array<32>();
+    core::CipherState sealer(key), opener(key);
+    const std::size_t batch =
+        std::max<std::size_t>(1, (4 << 20) / (bytes + core::FRAME_OVERHEAD));
+    Opens total;
+    while (count > 0) {
+        const std::size_t n = std::min(batch, count);
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (std::size_t i = 0; i < n; ++i) frames.push_back(sealer.seal(plain));
+        const long long t0 = now_ns();
+        for (const auto& frame : frames)
+            if (const auto opened = opener.open(frame)) total.bytes += opened->size();
+        total.ns += now_ns() - t0;
+        count -= n;
+    }
+    return total;
 }
 
 }  // namespace
@@ -72,12 +153,12 @@
     auto session = std::make_shared<core::Session>(std::make_unique<test_support::MemoryStore>());
     session->add_device({state.me.public_key, state.me.name, 1});
 
+    Arrivals arrivals;  // before io: the event sink refers to it
     boost::asio::io_context io;
     auto work = boost::asio::make_work_guard(io);
-    std::atomic<long> events{0};
     auto started = server::Server::start(
         io, server::ServerConfig{"bench desktop", identity, session, 0, false,
-                                 [&events](server::ServerEvent) { ++events; }});
+                                 [&arrivals](server::ServerEvent e) { arrivals.note(e); }});
     if (!started) {
         std::fprintf(stderr, "bench host: %s\n", started.error().message().c_str());
         return 1;
@@ -118,6 +199,20 @@
             std::printf("rss %ld\n", rss_kib());
         } else if (cmd == "connected") {
             std::printf("connected %zu\n", srv->connections()->connected_devices().size());
+        } else if (cmd == "open") {
+            std::size_t bytes = 0, count = 0;
+            in >> bytes >> count;
+            const Opens total = time_opens(bytes, count);
+            std::printf("open %lld %zu\n", total.ns, total.bytes);
+        } else if (cmd == "expect") {
+            std::printf("expecting %lld\n", arrivals.restart());
+        } else if (cmd == "received") {
+            std::size_t clips = 0;
+            unsigned bound_ms = 0;
+            in >> clips >> bound_ms;
+            const Received got = arrivals.wait(clips, std::chrono::milliseconds(bound_ms));
+            std::printf("received %zu %zu %lld %lld\n", got.clips, got.bytes, got.first_ns,
+                        got.last_ns);
         }
         std::fflush(stdout);
     }
